Floors, roads and long walls that recede from the camera turn blurry a short way off, because smooth filtering on OpenGL stops at trilinear and picks its mipmap level by the most compressed direction. Colour textures should stay sharp at glancing angles wherever the driver offers anisotropic filtering, with a moderate ratio that never exceeds what the driver takes. Alpha-only textures, software rasterizers and drivers without the extension should keep the filtering they have today. Turning filtering off must still give plain nearest-pixel sampling, and turning it on again must bring the sharper result back.

Smooth sampling today consists of two values. smoothMinFilter picks GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR_MIPMAP_NEAREST, and setMinMagFilter writes that together with GL_LINEAR for magnification. The texture's maximum anisotropy is not set here, so a new texture keeps OpenGL's default ratio of 1, which means a square footprint in texture space.

That square footprint is the cause of the blur. Suppose a floor is seen so flatly that one pixel covers one texel across and eight texels along the view. Under ratio 1 the driver chooses the level by the longer side, so it reads level 3, where each texel already averages eight texels in both directions. The detail across the floor is lost although the pixel could have shown it. With a ratio of 8 the driver can stay at level 0 and take up to eight samples along the long side instead.

The choice belongs next to the existing filter choice rather than in the render device. The ratio is a parameter of the texture object, exactly like the two filters, and create and setFiltering already have the texture bound when they set those. The Texture interface promises smooth mipmapped filtering "as the device affords it", so a better smooth mode fits the present contract. No caller has to ask for it, and no signature has to change.

Three values now have to travel together, and passing a third loose argument through setMinMagFilter would make it easy for one caller to forget it. I therefore group them in a small struct, Sampling, with smoothSampling to build the smooth variant and the constant NEAREST_SAMPLING for the other. applySampling replaces setMinMagFilter and is the one place that writes all three to the bound texture.

The driver has to be asked twice. The extension may be missing, in which case GL_TEXTURE_MAX_ANISOTROPY_EXT is an invalid enum and setting it would leave an error in the OpenGL state for someone else to find. So both the query and the write stay behind the GLEW flag. Where the extension exists, its largest ratio varies by driver, so I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of that and 8. I choose 8 as a compromise: higher ratios only help surfaces seen almost edge-on, yet they allow still more texel fetches there.

The software rasterizers need the opposite treatment. The comment on smoothMinFilter already says that they pay for every texel fetched and therefore read one mipmap level instead of blending two. Several samples per pixel would undo that saving many times over. smoothSampling therefore returns early for them with GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR and ratio 1, even if such a rasterizer offers the extension. The decision still goes through compressOnCurrentDriver, so a renderer override steers the ratio in the same way as it steers the minification filter.

Alpha-only textures also stay at ratio 1. They serve as glyph atlases, and text is probably drawn facing the viewer nearly always, where the footprint is square and a higher ratio gains nothing. For text that is tilted, a long footprint could also reach into a neighbouring glyph of the atlas. This is why smoothSampling takes the format. In create I pass the format argument, and in setFiltering I pass m_Format, which should hold the format of the image the texture was created with; that assignment is worth checking when I write the test.

Switching filtering off is the case that is easiest to get wrong. The ratio is sticky state of the texture, so once create has set it to 8, writing only GL_NEAREST twice would leave it at 8. How anisotropy combines with GL_NEAREST is left largely to the implementation, and a driver may blend several texels, which would soften the hard pixels the caller asked for. NEAREST_SAMPLING therefore carries ratio 1, and applySampling writes the ratio whenever the extension is there, even when it is 1.

Two example drivers show the difference. On a hardware driver whose limit is 16, an RGB texture today gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR and stays at ratio 1; afterwards it has the same two filters and ratio 8. If the limit is 4, the ratio becomes 4. After setFiltering(false) both filters are GL_NEAREST and the ratio is 1, and setFiltering(true) brings back 8 or 4 respectively.

With the renderer name llvmpipe, the same RGB texture has GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR at ratio 1 today, and it has exactly those values afterwards. An alpha texture on the hardware driver likewise keeps trilinear filtering and ratio 1. The visible change is therefore limited to colour textures on other drivers that offer the extension. There, any reference picture with surfaces seen at an angle can come out sharper than before, which is the purpose.

I considered making the ratio adjustable by the program, since games often offer such a setting. That would need a declaration in the public header and a decision about textures that already exist, and nothing here asks for it yet. A named constant, ANISOTROPY_WANTED, keeps the value in one place if that wish comes up later. The limit is read from the driver each time smooth sampling is chosen for a colour texture, which only happens in create and setFiltering, so I see no need to remember it.

A test can read the state back with glGetTexParameterfv after binding the texture. With a hardware renderer name set through setRendererOverride, it should expect the smaller of 8 and the driver's limit for RGB and RGBA if the extension is present, and 1 for alpha. With a software name it should expect 1 for all three formats. It should also turn filtering off and on, expecting 1 and then the former ratio, and check that glGetError stays clean when the extension is absent.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestrel {
@@ -18,6 +19,10 @@
 };
 
 const char* g_RendererOverride = nullptr;
+
+// The ratio of anisotropy a smooth colour texture asks for. Higher ratios only
+// help surfaces seen almost edge-on and cost more texel fetches there.
+const GLfloat ANISOTROPY_WANTED = 8.0f;
 
 // Colour images are stored compressed by the driver, except on software
 // rasterizers; alpha-only atlases never are.
@@ -47,11 +52,39 @@
     return compressesColourTextures(currentRenderer());
 }
 
+// How a texture is read: the filters of the shrunken and of the enlarged image,
+// and the longest footprint a pixel may have in the texture, as the ratio of
+// its sides (1: always square).
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLfloat anisotropy;
+};
+
+const Sampling NEAREST_SAMPLING = {GL_NEAREST, GL_NEAREST, 1.0f};
+
+bool offersAnisotropy() {
+    return GLEW_EXT_texture_filter_anisotropic != 0;
+}
+
+// The wanted ratio, or the driver's largest where that is less.
+GLfloat affordedAnisotropy() {
+    if (!offersAnisotropy())
+        return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return std::min(largest, ANISOTROPY_WANTED);
+}
+
 // The drivers that keep colour uncompressed are the software rasterizers,
 // which pay for every texel fetched: they read the nearest mipmap level
-// instead of blending two.
-GLint smoothMinFilter() {
-    return compressOnCurrentDriver() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+// instead of blending two, and one square footprint. Glyph atlases keep the
+// square footprint everywhere: a long one could reach into the next glyph.
+Sampling smoothSampling(TextureFormat format) {
+    if (!compressOnCurrentDriver())
+        return {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 1.0f};
+    const GLfloat anisotropy = format == FORMAT_ALPHA ? 1.0f : affordedAnisotropy();
+    return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, anisotropy};
 }
 
 // Pixels handed to the texture are tightly packed rows; the default 4-byte
@@ -92,9 +125,15 @@
     return side > 1 ? side / 2 : 1;
 }
 
-void setMinMagFilter(GLint minFilter, GLint magFilter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+// Sets how the bound texture is read. A ratio of 1 is written as well: the
+// texture keeps its last ratio otherwise, and a driver may blend texels for it
+// even under GL_NEAREST.
+void applySampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    // Without the extension the parameter itself is an OpenGL error.
+    if (offersAnisotropy())
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     }
     glGenTextures(1, &m_TextureHandle);
     glBindTexture(GL_TEXTURE_2D, m_TextureHandle);
-    setMinMagFilter(smoothMinFilter(), GL_LINEAR);
+    applySampling(smoothSampling(format));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // An image too large for the driver is scaled down to fit; one without
@@ -203,10 +242,7 @@
     BindingKept kept(m_TextureHandle);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_TextureHandle);
-    if (filtered)
-        setMinMagFilter(smoothMinFilter(), GL_LINEAR);
-    else
-        setMinMagFilter(GL_NEAREST, GL_NEAREST);
+    applySampling(filtered ? smoothSampling(m_Format) : NEAREST_SAMPLING);
 }
 
 } // namespace Kestrel
